When the span a search probe reads contains a sector that fails, the probe gives the location up as a read error. This happens even when the superblock itself is readable and the damage lies behind it, or in the bytes read ahead of it. Lost partitions on failing disks and cut-short images are missed that way. A probe should still recognise a file system from the readable bytes that start at its superblock. If nothing matches there, the answer stays a read error. A damaged location may cost extra reads, at most one of them failing, and one more trace line.

`search_span` does one read per probe and depends on it completely. If `probe_read` returns false, the function returns `probe_result::read_error` before `fs_kind_recover_first` is called, so no kind looks at the location. `fs_read` returns false on any short read. One bad sector anywhere in the span therefore has the same effect as a location where nothing can be read.

That is too strict for a search for lost partitions, which is often run on a disk that is failing. The span is larger than many superblocks need, and the failing sector may lie behind the bytes that matter. `span_64` shows a second case: it starts reading at 32256 while its superblock is at 32768, so 512 bytes are read and then skipped. A bad sector in those 512 bytes loses a superblock that is intact. `span_128` has the same shape, with 1024 bytes between 64512 and 65536.

Take `span_16`, which reads 1536 bytes at distance 8192, with a partition start of 1048576 and 512-byte sectors. The superblock is at 1056768, and suppose the third sector of the span, at 1057792, is bad. Today the 1536-byte read fails and the answer is `read_error`. With the change, the first two sectors are read again one by one, the third fails, and 1024 bytes are offered to the kinds. A kind whose superblock fits in 1024 bytes can now match.

For `span_64` at the same start, suppose the bad sector is at 1080832, the first one of the span. Today that is also `read_error`. With the change, the second attempt starts at 1081344, which is the superblock's place, and both 512-byte reads succeed. The kinds then see the same 1024 bytes that an undamaged read would have given them.

I considered making the spans smaller, so that distance equals place and the count is minimal. That would cure the skipped bytes, but not damage behind a small superblock, because kinds with different superblock sizes share one span. I also considered offering the whole buffer after a failed read, with its unreadable part zeroed. A kind could then accept a superblock with invented zeros in it. Passing a shorter view is safer, because `fs_kind_recover_first` does not ask a kind that needs more bytes than it was given.

The second attempt reads in pieces that end at sector boundaries. The superblock's place need not be a multiple of the sector size: a place 512 bytes into a 4096-byte sector is possible. The first piece therefore runs only to the end of the sector it starts in. `disk_sector_size` gives 512 when the disk reports none, so the remainder is always defined. The bytes go to `buffer + skip`, exactly where the full read would have put them, so the caller's scratch space is used no further than before.

Cost matters, because a failed read on a bad disk can be slow. Reading stops at the first piece that fails, which is also the point where a contiguous superblock view has to end. A damaged location therefore costs at most one more failed read per probe, and a location past the end of the medium probably costs just that one. Probes whose span reads whole do no additional reads. I also add a trace line, under the same verbosity test that `probe_read` uses, saying how many bytes were readable. Without it, a match from a partial span would look like any other in the log.

The answer needs care. The header says that a read error is a span that could not be read whole, and callers may rely on telling that apart from a clean miss. So a match is returned as a match, but a partial span in which nothing matched still gives `read_error`, even if every byte from the superblock on was read the second time. For a whole span the result is as it is now. One risk remains: with a short view, a kind with a large superblock is passed over, and a later kind in the order could match in its place. I accept that, since the alternative is no candidate at all.

A test should use a disk whose `pread` fails for one chosen sector. It should pin a match with the bad sector behind a small superblock, a match with the bad sector in the skipped bytes of `search_type_64`, and `read_error` when the superblock's first sector is bad. It should also pin `read_error` for a partial span that holds no file system, and `no_match` for a readable one that holds none. A disk with 4096-byte sectors is worth including for the piece arithmetic.

@@ -1,8 +1,28 @@
 #include "disk/tables/search_type.h"
+
+#include <algorithm>
 
 #include "base/message_sink.h"
 #include "disk/kinds/fs_kind.h"
 #include "disk/tables/partition_internal.h"
+
+// Reads up to `count` bytes from `offset`, a sector at a time, and answers how
+// many were read before the first sector that fails. Stopping there keeps a
+// damaged place at one failed read.
+static unsigned int read_good_start(disk_desc *disk, unsigned char *buffer, unsigned int count, uint64_t offset)
+{
+  const unsigned int sector_size = disk_sector_size(disk);
+  unsigned int good = 0;
+  while (good < count) {
+    // `offset` may lie inside a sector: the first piece ends where that one does.
+    const unsigned int left_in_sector = sector_size - (unsigned int)((offset + good) % sector_size);
+    const unsigned int piece = std::min(count - good, left_in_sector);
+    if (!fs_read(disk, buffer + good, piece, offset + good))
+      break;
+    good += piece;
+  }
+  return good;
+}
 
 // Reads `count` bytes `distance` bytes past the location; logs the probe.
 static bool probe_read(disk_desc *disk, unsigned char *buffer, const part_desc *part, const char *name,
@@ -14,7 +34,8 @@
 }
 
 // Each probe reads one span of the disk and offers the kinds whose superblock
-// lies `place` bytes past the location, inside that span.
+// lies `place` bytes past the location, inside that span. Of a span that cannot
+// be read whole, they are offered the readable bytes from `place` on.
 struct probe_span {
   const char *name;
   unsigned int count;
@@ -24,14 +45,24 @@
 
 static probe_result search_span(disk_desc *disk, unsigned char *buffer, part_desc *part, const probe_span &span)
 {
-  if (!probe_read(disk, buffer, part, span.name, span.count, span.distance))
-    return probe_result::read_error;
+  const bool whole = probe_read(disk, buffer, part, span.name, span.count, span.distance);
   const uint32_t skip = span.place - span.distance;
-  const probe_result found =
-      fs_kind_recover_first(span.place, disk, fs_view(buffer + skip, span.count - skip), part);
+  unsigned int usable = span.count - skip;
+  if (!whole) {
+    usable = read_good_start(disk, buffer + skip, usable, part->part_offset + span.place);
+    if (disk_verbosity(disk) > 2)
+      disk_log(disk, LOG_LEVEL_TRACE, "%s not read whole: %u bytes readable from the superblock on\n", span.name,
+               usable);
+    if (usable == 0)
+      return probe_result::read_error;
+  }
+  const probe_result found = fs_kind_recover_first(span.place, disk, fs_view(buffer + skip, usable), part);
+  if (found == probe_result::match)
+    return found;
   // Only the span itself stands for the location: a kind that could not read
-  // a larger superblock behind it is one that did not match here.
-  return found == probe_result::match ? found : probe_result::no_match;
+  // a larger superblock behind it is one that did not match here. A span not
+  // read whole may hide a superblock, so it stays a read error.
+  return whole ? probe_result::no_match : probe_result::read_error;
 }
 
 // The probes differ only in the span they read.
@@ -40,6 +71,7 @@
 static const probe_span span_2 = {"search_type_2", 1024, 1024, 1024};
 static const probe_span span_8 = {"search_type_8", 4096, 4096, 4096};
 static const probe_span span_16 = {"search_type_16", 1536, 8192, 8192};
+// These two start ahead of the superblock; damage there does not hide it.
 static const probe_span span_64 = {"search_type_64", 1536, 32256, 32768};
 static const probe_span span_128 = {"search_type_128", 5632, 64512, 65536};
 
